The start-up and shutdown tests check most rules at a single point. One flag value other than 1, one acceptable display mode and one short length of Stats.cef are tried, and no test follows a run that marks the file through a refused second start to the next start. A wrong comparison could slip through and lock a clinician out or switch a good display. Please cover more flag values, more acceptable and too-low modes, more short files, all three data files missing at once, extreme counters with trailing bytes, and such a sequence of runs. Keep the present checks.

The rules under test are mostly comparisons: the flag byte against 1, the display mode against a minimum, the file length against a 16-byte record. A comparison needs values on both sides of its limit, and some that would expose a plausible wrong version of it. The present tests usually give one value per side, so I want more values where a mistake would still pass, and one test that follows the file through several runs.

The flag is the clearest case. OnlyAFlagOfExactlyOneMeansRunning writes a flag of 2 and expects startup to proceed. That rules out a check for any nonzero flag, but not a check of the lowest bit. With such a check, 2 still proceeds, while 0xff would be taken for a running program. I run the same test over 0, 2, 0x7f, 0x80 and 0xff, so both odd and high bytes are covered.

For those flags I also want to know what happens to the file, because the present test looks at r.proceed alone. The default fake display is 1920 x 1080 at 32 bits, which is adequate, so startup has no reason to write. The file should therefore keep its odd flag until shutdown, and shutdown should set it to 0. For a flag of 0xff this means byte 0 is still 0xff after RunStartup and 0 after RunShutdown, with the three counts unchanged.

The display rule has more ways to go wrong. The low modes today include 1023 x 768, 1024 x 767 and 1280 x 720, all at 32 bits. A check that compared the longer side with 1024 and the shorter with 768 would judge all three correctly. It would also accept 768 x 1024, a rotated screen that is too narrow. Adding that mode closes the hole: its width of 768 is below the minimum of 1024, so a switch and the resolution notice are expected.

Three more low modes each have their own reason. 1024 x 768 at 24 bits meets the width and height exactly and fails on depth only. 3840 x 767 shows that a large width does not make up for one missing line. 800 x 600 at 8 bits fails on every count and gives the message one-digit depth and three-digit sizes. The expected first line keeps the same leading spaces and format as the present cases.

On the other side of the limit, AdequateDisplayChangesNothingUntilShutdown uses 1024 x 768 x 32 and no other mode. Taken alone, it would accept a program that demands exactly that mode. Such a program would be caught only indirectly, by an untaken box in a test about something else. I turn it into a parameterized test that also covers one pixel more in width, one more in height, 1080 x 1920, 1920 x 1080 and 3840 x 2160. The body keeps its 0xAB padding byte and its trailing bytes.

The same shutdown checks are written out in both the low-display and the adequate-display test, and three more tests now need them. I put them into a member of the fixture, shutDownCleanly, which takes the found mode and the bytes the file holds. It expects a return value of 0, no box, one further switch to the found mode, and the first record with byte 0 cleared. Copying six lines into each test instead would make it easy for one copy to lose a check.

Nothing is loosened by that move. In the low-display test the number of switches is already asserted to be 1 before shutdown, so one further switch still means 2. Passing r.found alone would compare the switch with whatever startup reported, so both tests first check that r.found equals the mode the fake display was given. The last switch is then still tied to the real starting mode.

For short files the present case is fifteen zero bytes. There the flag byte is 0, so the test cannot tell whether the length or the flag is examined first. I keep that case and add an empty file, a single byte of 1 and fifteen bytes of 1. If the program looked at the flag before the length, the one-byte file would bring up the already-running notice. What I expect is an error box that contains the name Stats.cef.

I also expect the display not to be measured for a short file. The start-up takes the running mark before the display mode, and reading the mark needs the whole record, so the failure should come before any measurement. That order probably follows from ReadStats, which throws IoError for a file shorter than one record. The file itself must come back unchanged, as the present case already demands for its fifteen zeros.

The missing-file test removes one file at a time. With all three gone, a program that reported each file separately would show three boxes, and no present case would notice. The new test removes all of them, sets a mode that would otherwise lead to a switch, and expects one error box, a nonzero exit code and an untouched display. It also checks that Stats.cef is not created, because a missing data file calls for a reinstall and not for a fresh file.

Marking at startup needs a file that is not tidy. UpdateStats is documented to leave just the first record, but the trailing bytes are tried only where the first write happens at shutdown. The new test starts at 800 x 600 with the largest and smallest 32-bit counts, -1, and fourteen trailing bytes, 30 bytes in total. After startup the file should be 16 bytes long with byte 0 set to 1 and the counts intact. After shutdown only byte 0 differs, back at 0. The limits come from the standard header limits.

The sequence test ties the separate rules together. A first run at 1280 x 720 marks the file, and a second start with its own fake display must then be refused with AlreadyRunningText. The second display must be neither measured nor switched, and the marked file must stay as it is. A separate FakeDisplay matters here, since the counters of the first one are already above zero. After the first run shuts down, a new start must proceed and find the same mode.

I leave some things out on purpose. The present lines do not state an exit code for a refused second start or a short file, so I assert only that startup does not proceed. I also compare kind and text of the new boxes without their caption, which the existing notice checks cover. Every new expectation rests on a rule that an existing check or a declared contract already states, so these cases should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "support/WorkFolder.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 class StartupTest : public qv::test::WorkFolderTest {
 protected:
     qv::test::FakeDisplay display;
+
+    // Shuts down while Stats.cef holds `stats`. It must show no box, switch the display once more,
+    // to `found`, and leave the first record of `stats` with the running mark cleared.
+    void shutDownCleanly(const DisplayMode& found, const QByteArray& stats)
+    {
+        const auto before = display.switches.size();
+        EXPECT_EQ(RunShutdown(dialogs, display, found), 0);
+        EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
+        QByteArray cleared = stats.left(StatsRecord::kSize);
+        cleared[0] = 0;
+        EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), cleared);
+        ASSERT_EQ(display.switches.size(), before + 1);
+        EXPECT_EQ(display.switches.back(), found);
+    }
 };
 
 class MissingFile : public StartupTest, public ::testing::WithParamInterface<const char*> {};
@@ -50,6 +66,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, MissingFile, ::testing::Values("Stats.cef", "Bolton.cef", "Análises.rav"));
 
+TEST_F(StartupTest, AllDataFilesMissingShowOneMessage)
+{
+    // This mode would lead to a switch, but the missing files must end the start-up first.
+    display.mode = {1366, 768, 24};
+    for (const char* name : {"Stats.cef", "Bolton.cef", "Análises.rav"})
+        work.remove(QString::fromUtf8(name));
+
+    const StartupResult r = RunStartup(dialogs, display);
+
+    EXPECT_FALSE(r.proceed);
+    EXPECT_NE(r.exitCode, 0);
+    // One box stands for the three files; a second one would be left over and fail the test.
+    const qv::test::Box box = dialogs.take();
+    EXPECT_EQ(box.kind, NoticeKind::Error);
+    EXPECT_EQ(box.text, MissingComponentsText());
+    EXPECT_EQ(display.measured, 0);
+    EXPECT_TRUE(display.switches.empty());
+    EXPECT_FALSE(work.exists(QStringLiteral("Stats.cef")));
+}
+
 TEST_F(StartupTest, MissingTextHasTwentySpacesAfterTheBreak)
 {
     // The first check finds twenty spaces before Reinstale; the second, with twenty-one, must
@@ -86,13 +122,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("executada!\r\r\rCaso o software")));
 }
 
-TEST_F(StartupTest, OnlyAFlagOfExactlyOneMeansRunning)
-{
-    // A flag of 2 is not the running mark, so startup proceeds.
-    work.write(QStringLiteral("Stats.cef"), StatsBytes(2, 0, 0, 0));
-    const StartupResult r = RunStartup(dialogs, display);
-    EXPECT_TRUE(r.proceed);
-}
+class OtherFlag : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherFlag, IsNotTheRunningMarkAndIsClearedAtShutdown)
+{
+    // Only a flag of exactly 1 is the running mark, so startup proceeds. The default display is
+    // adequate, so the file keeps its flag until shutdown.
+    const QByteArray stats = StatsBytes(quint8(GetParam()), 8, 9, 10);
+    work.write(QStringLiteral("Stats.cef"), stats);
+
+    const StartupResult r = RunStartup(dialogs, display);
+
+    ASSERT_TRUE(r.proceed);
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), stats);
+    shutDownCleanly(r.found, stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OtherFlag, ::testing::Values(0, 2, 0x7f, 0x80, 0xff));
 
 struct LowDisplay {
     DisplayMode found;
@@ -132,23 +178,23 @@
     QByteArray counted = StatsBytes(1, 3, 0, 1);
     counted[2] = char(0x7f);
     work.write(QStringLiteral("Stats.cef"), counted);
-    EXPECT_EQ(RunShutdown(dialogs, display, r.found), 0);
-    ASSERT_EQ(display.switches.size(), 2u);
-    EXPECT_EQ(display.switches[1], c.found);
-    QByteArray cleared = counted;
-    cleared[0] = 0;
-    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), cleared);
-}
-
-// The cases include modes one pixel short in width or height, modes too shallow at 16 or 24 bits,
-// and 1280 x 720. Each leads to a switch.
+    EXPECT_EQ(r.found, c.found);
+    shutDownCleanly(r.found, counted);
+}
+
+// The cases include modes one pixel short in width or height, modes too shallow at 8, 16 or 24
+// bits, 1280 x 720, and 768 x 1024, which is large enough only when turned. Each leads to a switch.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LowDisplayTest,
     ::testing::Values(LowDisplay{{1366, 768, 24}, "                         Sua resolução atual é 1366x768 - 24 bits."},
                       LowDisplay{{1280, 720, 32}, "                         Sua resolução atual é 1280x720 - 32 bits."},
                       LowDisplay{{1920, 1080, 16}, "                         Sua resolução atual é 1920x1080 - 16 bits."},
                       LowDisplay{{1023, 768, 32}, "                         Sua resolução atual é 1023x768 - 32 bits."},
-                      LowDisplay{{1024, 767, 32}, "                         Sua resolução atual é 1024x767 - 32 bits."}));
+                      LowDisplay{{1024, 767, 32}, "                         Sua resolução atual é 1024x767 - 32 bits."},
+                      LowDisplay{{1024, 768, 24}, "                         Sua resolução atual é 1024x768 - 24 bits."},
+                      LowDisplay{{768, 1024, 32}, "                         Sua resolução atual é 768x1024 - 32 bits."},
+                      LowDisplay{{3840, 767, 32}, "                         Sua resolução atual é 3840x767 - 32 bits."},
+                      LowDisplay{{800, 600, 8}, "                         Sua resolução atual é 800x600 - 8 bits."}));
 
 TEST_F(StartupTest, ResolutionTextReadsAsOneMessage)
 {
@@ -159,11 +205,13 @@
                              "             Após a execução o monitor retornará à resolução original."));
 }
 
-TEST_F(StartupTest, AdequateDisplayChangesNothingUntilShutdown)
-{
-    // The mode already matches, so startup neither switches nor writes, and the 0xAB byte and the
-    // trailing bytes stay.
-    display.mode = {1024, 768, 32};
+class AdequateDisplayTest : public StartupTest, public ::testing::WithParamInterface<DisplayMode> {};
+
+TEST_P(AdequateDisplayTest, ChangesNothingUntilShutdown)
+{
+    // The mode reaches the minimum in width, height and depth, so startup neither switches nor
+    // writes, and the 0xAB byte and the trailing bytes stay.
+    display.mode = GetParam();
     QByteArray stats = StatsBytes(0, 4, 5, 6);
     stats[3] = char(0xAB);
     stats.append("trailing bytes");
@@ -175,27 +223,37 @@
     EXPECT_TRUE(display.switches.empty());
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), stats);
 
-    // Shutdown still switches once, back to the found 1024 x 768 x 32, and rewrites the file as
-    // its first 16 bytes.
-    EXPECT_EQ(RunShutdown(dialogs, display, r.found), 0);
-    ASSERT_EQ(display.switches.size(), 1u);
-    EXPECT_EQ(display.switches[0], (DisplayMode{1024, 768, 32}));
-    // The first write leaves just the one record.
-    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), stats.left(16));
-}
-
-TEST_F(StartupTest, ShortStatsFileEndsWithAnErrorNamingIt)
-{
-    // Fifteen bytes is one short of the 16-byte record. Startup stops with an error naming the
-    // file and leaves the file as it was.
-    work.write(QStringLiteral("Stats.cef"), QByteArray(15, '\0'));
+    // Shutdown still switches once, back to the found mode. Its write is the first one and leaves
+    // just the one record of 16 bytes.
+    EXPECT_EQ(r.found, GetParam());
+    shutDownCleanly(r.found, stats);
+}
+
+// The minimum itself, one pixel more in width or height, a turned screen and two larger ones.
+INSTANTIATE_TEST_SUITE_P(Modes, AdequateDisplayTest,
+                         ::testing::Values(DisplayMode{1024, 768, 32}, DisplayMode{1025, 768, 32},
+                                           DisplayMode{1024, 769, 32}, DisplayMode{1080, 1920, 32},
+                                           DisplayMode{1920, 1080, 32}, DisplayMode{3840, 2160, 32}));
+
+class ShortStatsFile : public StartupTest, public ::testing::WithParamInterface<QByteArray> {};
+
+TEST_P(ShortStatsFile, EndsWithAnErrorNamingIt)
+{
+    // Every case is shorter than the 16-byte record. Startup stops with an error naming the file
+    // and leaves the file as it was; a first byte of 1 must not show the already-running notice.
+    work.write(QStringLiteral("Stats.cef"), GetParam());
     const StartupResult r = RunStartup(dialogs, display);
     EXPECT_FALSE(r.proceed);
     const qv::test::Box box = dialogs.take();
     EXPECT_EQ(box.kind, NoticeKind::Error);
     EXPECT_TRUE(box.text.contains(QStringLiteral("Stats.cef"))) << box.text.toStdString();
-    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), QByteArray(15, '\0'));
-}
+    EXPECT_EQ(display.measured, 0);
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ShortStatsFile,
+                         ::testing::Values(QByteArray(), QByteArray(1, '\1'), QByteArray(15, '\0'),
+                                           QByteArray(15, '\1')));
 
 TEST_F(StartupTest, UnreadableBoltonFileEndsWithAnErrorNamingIt)
 {
@@ -247,4 +305,54 @@
     EXPECT_FALSE(work.exists(QStringLiteral("Stats.cef")));  // the program never creates it
 }
 
+TEST_F(StartupTest, MarkingKeepsExtremeCountsInOneRecord)
+{
+    // The mark is the first write here, so it is what drops the trailing bytes.
+    display.mode = {800, 600, 32};
+    QByteArray stats = StatsBytes(0, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), -1);
+    stats.append("trailing bytes");
+    work.write(QStringLiteral("Stats.cef"), stats);
+
+    const StartupResult r = RunStartup(dialogs, display);
+
+    ASSERT_TRUE(r.proceed);
+    dialogs.take();  // the resolution notice
+    QByteArray marked = stats.left(StatsRecord::kSize);
+    marked[0] = 1;
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), marked);
+    shutDownCleanly(r.found, marked);
+}
+
+TEST_F(StartupTest, MarkedRunRefusesASecondStartUntilItsShutdown)
+{
+    display.mode = {1280, 720, 32};
+    QByteArray marked = StatsBytes(0, 11, 12, 13);
+    work.write(QStringLiteral("Stats.cef"), marked);
+    marked[0] = 1;
+
+    const StartupResult first = RunStartup(dialogs, display);
+    ASSERT_TRUE(first.proceed);
+    dialogs.take();  // the resolution notice
+
+    // The second start has a display of its own, whose counters begin at zero.
+    qv::test::FakeDisplay other;
+    EXPECT_FALSE(RunStartup(dialogs, other).proceed);
+    const qv::test::Box refusal = dialogs.take();
+    EXPECT_EQ(refusal.kind, NoticeKind::Error);
+    EXPECT_EQ(refusal.text, AlreadyRunningText());
+    EXPECT_EQ(other.measured, 0);
+    EXPECT_TRUE(other.switches.empty());
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), marked);
+
+    shutDownCleanly(first.found, marked);
+
+    // With the mark cleared the program starts again and marks the file anew.
+    const StartupResult next = RunStartup(dialogs, display);
+    ASSERT_TRUE(next.proceed);
+    dialogs.take();  // the resolution notice
+    EXPECT_EQ(next.found, first.found);
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), marked);
+    shutDownCleanly(next.found, marked);
+}
+
 }  // namespace
